The code that recounts a step run's totals repeats itself. The steps for reading one integer from a query, with no row read as 0, are written out separately for the scheduled count, the per-status counts and the dispatch cursor. The check that decides whether the step_runs row needs writing repeats its comparison for every figure. Please state each of these rules once, so that a later change to the figures cannot leave one copy behind. The totals, the cursor, the errors passed back to callers and the rule that an up-to-date row keeps its updated_at must stay as they are.

The recount needs several integers, and three places obtain one in the same way. Each steps a statement, passes a failure upward, and takes column 0 if there is a row and 0 if there is not. The per-status loop writes this as an addition guarded by `row`, max_dispatched_sequence_no writes it as a conditional expression, and the scheduled count writes it as a guarded assignment to a variable that starts at 0. The rule is identical, but a reader has to compare three spellings to be sure of that.

The scheduled count is the most awkward of the three. It declares a mutable `scheduled`, opens a bare block so that `stmt` and `row` stay local, and assigns from inside that block. Apart from the SQL text, it does exactly what max_dispatched_sequence_no does: prepare, bind the run id as ?1, step, and read one integer. Those two can therefore share the whole sequence, while the per-status loop can share only the final step and read.

That is why I want two small local functions instead of one. `step_int64` takes a statement that is already bound and returns its integer, or 0 without a row. `query_run_int64` prepares a query, binds the run id and hands over to `step_int64`. The loop keeps its single prepared statement, with the reset and rebinding for each status, and calls only the first function. Both functions go in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

DbConnection already has `query_int64`, which looks like a candidate, but it binds nothing. Using it would mean putting the run id into the SQL text, which is worse than a parameter and would give each run its own statement text in the connection's cache. Another option is one grouped query that computes every figure in a single pass. That would change how the counts are read and would bypass count_run_expressions_by_status, which the header declares for other code, so it goes further than this cleanup should.

The second repetition is in the UPDATE. Its WHERE clause pairs every figure with its parameter in a chain of IS NOT terms joined by OR, although the SET list above has just paired the same columns with the same parameters. A new total that is added to SET but forgotten in the chain would not be written when it is the only figure that differs. SQLite can compare row values, so one IS NOT between the six columns and ?2 to ?7 says the same thing. The parameter numbers stay, so the binds that follow need no change.

The NULL behaviour is the part to get right. With row values, IS NOT is true as soon as one pair of elements differs, and it treats NULL as an ordinary distinct value, just as the scalar form does. A plain <> would be wrong here, because a NULL column could make the whole comparison NULL and the row would be skipped. I keep the comment on this and add that the columns are compared together. Row values need SQLite 3.15 or later. The SQLCipher library in use is probably well past that, but it should be confirmed.

Some values make the equivalence concrete. If `invalid` has 2 rows and `submit_failed` has 3, the present loop adds 2 and then 3 and returns 5, and the new loop adds the same two integers from `step_int64` and also returns 5. For a run with only pending rows, COALESCE yields a row holding 0, so the cursor is 0 both before and after. If the stored figures are 5, 1, 3, 1, 0 with a NULL cursor, and the recount gives 5, 1, 3, 1, 0 and 4, the old chain is true only through its last term. The row comparison is true through its last element, so the row is written either way. Once the cursor holds 4, both conditions are false and updated_at is left alone.

Errors keep their path. A failed prepare or step still returns the same Error without added context, since `query_run_int64` and `step_int64` pass it up through ZYQ_TRY or return it directly. The statement in `query_run_int64` is dropped when that function returns, which matches the bare block that ends before the later counts. This matters because callers such as the run creator pass their own connection to the recount and return its failure.

Tests should pin down the write condition above all, because it is the only SQL whose form changes. One case should make a single figure differ, repeated for each of the six columns, and expect the new updated_at. Another should start from a NULL column and expect a write, and a third should recount an up-to-date run with a later time and expect the old updated_at. A run id with no expression rows is also worth a case, with 0 expected for the scheduled count and the cursor.

@@ -12,6 +12,24 @@
 
 namespace zyq {
 
+namespace {
+
+// Steps a bound statement once and reads its first column; 0 when it has no row.
+Result<std::int64_t> step_int64(DbStatement& stmt) {
+  ZYQ_TRY(bool row, stmt.step());
+  return row ? stmt.int64(0) : 0;
+}
+
+// The integer answered by a query whose only parameter, ?1, is the run id.
+Result<std::int64_t> query_run_int64(DbConnection& db, std::string_view sql,
+                                     std::string_view run_id) {
+  ZYQ_TRY(auto stmt, db.prepare(sql));
+  stmt.bind_text(1, run_id);
+  return step_int64(stmt);
+}
+
+}  // namespace
+
 Result<std::int64_t> count_run_expressions_by_status(DbConnection& db, std::string_view run_id,
                                                      std::initializer_list<std::string_view> statuses) {
   ZYQ_TRY(auto stmt,
@@ -22,8 +40,8 @@
     // invalid and submit_failed holding 2 and 3 rows give 5. An empty status list gives 0.
     stmt.reset();
     stmt.bind_text(1, run_id).bind_text(2, status);
-    ZYQ_TRY(bool row, stmt.step());
-    if (row) total += stmt.int64(0);
+    ZYQ_TRY(auto count, step_int64(stmt));
+    total += count;
   }
   return total;
 }
@@ -31,13 +49,12 @@
 Result<std::int64_t> max_dispatched_sequence_no(DbConnection& db, std::string_view run_id) {
   // COALESCE makes a run with no dispatched rows (only pending ones, say) report cursor 0 instead
   // of NULL.
-  ZYQ_TRY(auto stmt, db.prepare("SELECT COALESCE(MAX(sequence_no), 0) FROM step_run_expressions "
-                                "WHERE run_id = ?1 AND status IN ('dispatching', 'submitted', "
-                                "'running', 'completed', 'invalid', 'submit_retry', "
-                                "'submit_failed', 'stopped')"));
-  stmt.bind_text(1, run_id);
-  ZYQ_TRY(bool row, stmt.step());
-  return row ? stmt.int64(0) : 0;
+  return query_run_int64(db,
+                         "SELECT COALESCE(MAX(sequence_no), 0) FROM step_run_expressions "
+                         "WHERE run_id = ?1 AND status IN ('dispatching', 'submitted', "
+                         "'running', 'completed', 'invalid', 'submit_retry', "
+                         "'submit_failed', 'stopped')",
+                         run_id);
 }
 
 Status recount_run_totals(const AppStorage& storage, std::string_view run_id) {
@@ -47,13 +64,9 @@
 
 Status recount_run_totals(DbConnection& db, std::string_view run_id, const std::string& now) {
   // scheduled counts every row of the run, whatever its status.
-  std::int64_t scheduled = 0;
-  {
-    ZYQ_TRY(auto stmt, db.prepare("SELECT COUNT(1) FROM step_run_expressions WHERE run_id = ?1"));
-    stmt.bind_text(1, run_id);
-    ZYQ_TRY(bool row, stmt.step());
-    if (row) scheduled = stmt.int64(0);
-  }
+  ZYQ_TRY(auto scheduled,
+          query_run_int64(db, "SELECT COUNT(1) FROM step_run_expressions WHERE run_id = ?1",
+                          run_id));
   // submit_retry rows sit in the running group and also in their own total, so each one counts in
   // both total_running and total_submit_retry.
   ZYQ_TRY(auto running, count_run_expressions_by_status(
@@ -64,14 +77,15 @@
   // The cursor counts stopped and failed rows too, so it never falls back below a sequence number
   // that was already dispatched.
   ZYQ_TRY(auto cursor, max_dispatched_sequence_no(db, run_id));
-  // IS NOT is NULL-aware, so a NULL column counts as different. When every figure already matches,
-  // no row changes and updated_at keeps its old value.
+  // The figures are compared as one row value, which differs as soon as one column does. IS NOT is
+  // NULL-aware, so a NULL column counts as different. When every figure already matches, no row
+  // changes and updated_at keeps its old value.
   ZYQ_TRY(auto update,
           db.prepare("UPDATE step_runs SET total_scheduled = ?2, total_running = ?3, "
                      "total_completed = ?4, total_invalid = ?5, total_submit_retry = ?6, "
-                     "cursor = ?7, updated_at = ?8 WHERE id = ?1 AND (total_scheduled IS NOT ?2 "
-                     "OR total_running IS NOT ?3 OR total_completed IS NOT ?4 OR total_invalid "
-                     "IS NOT ?5 OR total_submit_retry IS NOT ?6 OR cursor IS NOT ?7)"));
+                     "cursor = ?7, updated_at = ?8 WHERE id = ?1 AND (total_scheduled, "
+                     "total_running, total_completed, total_invalid, total_submit_retry, cursor) "
+                     "IS NOT (?2, ?3, ?4, ?5, ?6, ?7)"));
   update.bind_text(1, run_id)
       .bind_int64(2, scheduled)
       .bind_int64(3, running)
